In the compare report, the facts about one column of a difference are spread over the code. The table heading, the JSON key and the value it shows stand in separate lists that agree only by position, and the JSON output picks its values by bare index. Changing the order in one place would silently put a value under the wrong heading or key. Please have each column described in one place that the table and the JSON list both follow. The table text and the JSON must stay exactly as they are today.

CellsOf turns a ZelDifference into four QStrings in a fixed order: where, field, configuration, module. Nothing in the Cells type says which slot is which. DifferencesTable repeats that order in its heading row, which is "Where", "Field" and the two entries of sides.heading. DifferenceList repeats it again, pairing "where" with cells[0], "field" with cells[1] and the two entries of sides.key with cells[2] and cells[3]. So one ordering is written three times, and only position ties the three together.

The compiler cannot help here, because every slot is a QString. If someone swapped configuration and module in CellsOf, the file would still build. The table would then show the module's value under the configuration heading, and the JSON would carry the same mistake under its keys. In a report whose whole purpose is to say which side holds which value, that is the worst kind of error, since the output still looks plausible. The literal 4 is also repeated, once in Cells and once in the widths array.

I want one small record per column that holds its heading, its JSON key and a pointer to the ZelDifference member that supplies the value. A function, ColumnsOf, builds the four records from a DifferenceSides, so the caller's names for the two sides still apply. That matters because CliDiff.cpp passes its own m_sides to both the table and the list. With heading, key and member on one row, the pairing can be read at a glance, and reordering the rows moves all three together.

A lighter alternative is to keep CellsOf and replace the indices with an enum or named constants. That would make cells[2] easier to read, but the headings, keys and values would still be three lists kept in step by hand. Two parallel arrays of headings and keys beside CellsOf have the same weakness. A pointer to member costs one slightly unusual declaration and removes the parallel lists altogether, so I prefer it.

Once columns are the unit, the table is simpler to lay out column by column. For each column I collect the heading and the values, take the longest size, and append each padded cell to its line. The widths array goes away, because a width is only needed while its own column is being written. The padding stays at the width plus 2, and each finished line is still trimmed and ended with a newline. The early return for an empty list stays in front of all this, so no heading is produced when there are no differences.

As an example, take one difference with signal 3, where "Signal 3", field "Name", configuration "Speed" and module "Rpm", with the headings "Configuration" and "Module". Today the widths come out as 8, 5, 13 and 6, so the cells are padded to 10, 7, 15 and 8 characters, and trimming removes the spaces after the last one. The heading line starts with "Where" and five spaces, and the second line starts with "Signal 3" and two spaces. Going column by column computes the same four widths and appends the cells in the same order, so both lines come out identical.

For the same record, with the keys "configuration" and "module", the list today gives an object with signal 3, where "Signal 3", field "Name", configuration "Speed" and module "Rpm". Afterwards the object starts with signal and receives the other four entries from the columns, which yields the same five members. The signal number stays outside the column records on purpose: it is a uint32_t, it has no table heading, and forcing it into a text column would either change its JSON type or add a column to the table. The cast to int stays as it is.

The layout still relies on std::max, which belongs to <algorithm>, while the only standard header included at that spot is <array>. Since I am rewriting the expression that uses it, I include <algorithm> directly. The signatures of DifferencesTable and DifferenceList do not change, so their callers need no adjustment.

A test should pin the exact table text for a value longer than its heading and for one shorter than it, because those two cases decide the width. It should also use a DifferenceSides with headings and keys other than the defaults, and distinct configuration and module values, so that a swapped pairing fails in both outputs. An empty input should still give an empty string from DifferencesTable and an empty array from DifferenceList.

@@ -10,16 +10,27 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-using Cells = std::array<QString, 4>;
+// One text column of the report: its table heading, its JSON key and the member it shows.
+struct Column {
+    const char* heading;
+    const char* key;
+    std::string ZelDifference::*value;
 
-Cells CellsOf(const ZelDifference& difference)
+    QString CellOf(const ZelDifference& difference) const { return QString::fromStdString(difference.*value); }
+};
+
+// The columns in table order; sides names the last two.
+std::array<Column, 4> ColumnsOf(const DifferenceSides& sides)
 {
-    return {QString::fromStdString(difference.where), QString::fromStdString(difference.field),
-            QString::fromStdString(difference.configuration), QString::fromStdString(difference.module)};
+    return {{{"Where", "where", &ZelDifference::where},
+             {"Field", "field", &ZelDifference::field},
+             {sides.heading[0], sides.key[0], &ZelDifference::configuration},
+             {sides.heading[1], sides.key[1], &ZelDifference::module}}};
 }
 
 } // namespace
@@ -29,37 +40,35 @@
     // With no differences there is no table, so DifferencesText holds only the summary line.
     if (differences.empty())
         return {};
-    std::vector<Cells> rows{{"Where", "Field", sides.heading[0], sides.heading[1]}};
-    for (const ZelDifference& difference : differences)
-        rows.push_back(CellsOf(difference));
-    // Each column is as wide as its longest cell, heading included.
-    std::array<qsizetype, 4> widths{};
-    for (const Cells& row : rows) {
-        for (std::size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+    std::vector<QString> lines(differences.size() + 1);
+    for (const Column& column : ColumnsOf(sides)) {
+        std::vector<QString> cells{column.heading};
+        for (const ZelDifference& difference : differences)
+            cells.push_back(column.CellOf(difference));
+        // Each column is as wide as its longest cell, heading included.
+        qsizetype width = 0;
+        for (const QString& cell : cells)
+            width = std::max(width, cell.size());
+        for (std::size_t row = 0; row < lines.size(); ++row)
+            lines[row] += cells[row].leftJustified(width + 2);
     }
     QString text;
-    for (const Cells& row : rows) {
-        QString line;
-        for (std::size_t column = 0; column < widths.size(); ++column)
-            line += row[column].leftJustified(widths[column] + 2);
+    for (const QString& line : lines)
         text += line.trimmed() + QLatin1Char('\n');
-    }
     return text.toStdString();
 }
 
 QJsonArray DifferenceList(const std::vector<ZelDifference>& differences, const DifferenceSides& sides)
 {
+    const std::array<Column, 4> columns = ColumnsOf(sides);
     QJsonArray list;
     for (const ZelDifference& difference : differences) {
-        const Cells cells = CellsOf(difference);
         // The record's signal number goes in as an int next to the same four cells the table
         // shows.
-        list.append(QJsonObject{{"signal", static_cast<int>(difference.signal)},
-                                {"where", cells[0]},
-                                {"field", cells[1]},
-                                {sides.key[0], cells[2]},
-                                {sides.key[1], cells[3]}});
+        QJsonObject entry{{"signal", static_cast<int>(difference.signal)}};
+        for (const Column& column : columns)
+            entry.insert(column.key, column.CellOf(difference));
+        list.append(entry);
     }
     return list;
 }
